The counters of the play scene benchmarks describe only the last measured iteration. `frames` in the two level-start benchmarks is the last start's figure. `draw_calls` and `triangles` in `BM_SteadyFrame` come from whichever frame the run stopped on, although the camera turns while it is measured. The benchmark library chooses the iteration count, so the same build can report different figures that look like a change in the scene. These three counters should give the mean over all measured iterations under their present names, with the largest value reported next to each. `max_draw_calls` must keep its meaning.

In `BM_SteadyFrame` the `FrameStats` behind `draw_calls` and `triangles` are read once, after the measuring loop has ended. They therefore describe a single frame, the last one. The two level-start benchmarks have the same shape: each iteration overwrites `frames`, and after the loop the counter gets whatever the last start left there. The time next to these counters is averaged over the iterations, so one row of output mixes an average with a single sample.

For the steady frame this is a real error, because the frames are not alike. The camera turns under the dragging finger, so what is in view, and with it the number of draw calls, probably changes from frame to frame. The benchmark library chooses the iteration count from how fast the code runs, so a slightly faster or busier machine stops at another camera angle. A reader comparing two runs would then see a difference in `draw_calls` that says nothing about the renderer or the scene.

Suppose the measured frames issue 40, 44 and 60 draw calls and the run ends there. Today `draw_calls` is 60 and `max_draw_calls` is 60. Had the run ended one frame earlier, `draw_calls` would be 44. With the mean, the first run reports 48 and the second 42, and the largest values remain 60 and 44. Over the many iterations of a normal run, one frame more or less hardly moves the mean, whereas the last sample can jump by the full spread.

For the level starts the effect is probably smaller, since a saved level should take the same number of frames every time. A generated level is another matter: the folder that asks for the next level carries no seed that I know of, so successive starts may build different towers and need different numbers of frames. If three starts take 2, 2 and 5 frames, the present code reports 5, and in the order 5, 2, 2 it reports 2. The new lines report a mean of 3 and a largest value of 5 in both orders.

`BM_SteadyFrame` already shows the direction to take, because `maxCalls` is updated in every iteration and `turned` and `wallSeconds` are summed and divided by the iteration count. I could add a sum beside `maxCalls`, then a sum and a maximum for triangles, and repeat that for the frames of both start benchmarks. That makes four near-copies of the same bookkeeping, so I prefer one small class, `IterationFigure`, that takes a value per iteration and reports the mean under a name and the largest under the same name with `max_` in front. `max_draw_calls` then comes out under its present name with its present meaning.

The library can also average by itself through its counter flags, which divide a total by the iterations. I leave that aside because it covers only the mean, so the maximum would still need separate code. Fixing the iteration count would make the last frame repeatable, but it would still describe one arbitrary camera angle, and it would take away the library's control over how long to measure.

Where the values are taken matters for the timings. In the steady loop the renderer's figures are read while timing is paused, exactly where `maxCalls` is updated now, and a single `lastStats()` call serves both draw calls and triangles. In the start benchmarks the value is added after the success check, inside the timed part, but that is two floating-point operations and an increment against a figure reported in milliseconds. Placing it after the check also keeps the -1 of a start that never finished out of the sum.

The edge cases are mild. A failed start returns before any counter is set, as it does today, so no half-filled figure is reported. The largest value starts at 0, which is safe because frame counts, draw calls and triangles are never negative. The ten frames that get the drag under way run before the loop, so they stay outside the mean. I divide by the number of values added, which is the iteration count whenever the loop runs to its end.

Anyone reading the output will notice that `frames`, `draw_calls` and `triangles` become means and may no longer be whole numbers, and that `max_frames` and `max_triangles` appear beside them. Any figures for these three counters already noted in docs/PERFORMANCE.md were single samples, so they should be taken again before being compared with new ones. The comment at the top gets a few lines saying what the counters cover. `engine_ms` and `turn_deg_per_frame` are already means and keep their formulas. I also include `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width integers directly.

A check of this should pin down three things. With a single iteration, the mean and the largest value must be equal. With several, the mean may never exceed the largest. Two steady runs of the same level with different minimum times should give close `draw_calls` means, provided both last for several sweeps of the finger.

@@ -16,6 +16,9 @@
 //   BM_SteadyFrame: one frame once the level stands and the camera has
 //     made its opening turn, while a finger drags across the screen (the
 //     camera turns every frame); counters: draw calls, triangles, turn.
+// The counters cover every measured iteration, not the last one alone: the
+// frames of a start, the draw calls and the triangles as mean and largest
+// (`max_` before the name), the engine's time and the turn as mean.
 // Figures go to docs/PERFORMANCE.md. Must not copy the game's start-up.
 #include "PlayBenchGame.h"
 #include "PlaySceneFixture.h"
@@ -29,7 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,6 +58,29 @@
 
 bool levelIs(engine::Engine& engine, int level) { return game::playStateFacts(engine).level == level; }
 
+// One figure taken in every measured iteration. The library chooses how many
+// iterations run, so the last one's figure alone would differ between runs
+// of the same build.
+class IterationFigure {
+public:
+    void add(double value) {
+        sum_ += value;
+        largest_ = std::max(largest_, value);
+        ++count_;
+    }
+    // The mean as counter `name`, the largest as `max_` + `name`; at least
+    // one value must have been added.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = sum_ / double(count_);
+        state.counters["max_" + name] = largest_;
+    }
+
+private:
+    double sum_ = 0.0;
+    double largest_ = 0.0;  // the figures are never negative
+    std::int64_t count_ = 0;
+};
+
 void BM_LevelStart(benchmark::State& state) {
     const int level = int(state.range(0));
     const bool generated = state.range(1) != 0;
@@ -62,7 +90,7 @@
         state.SkipWithError("the first level did not stand");
         return;
     }
-    int frames = 0;
+    IterationFigure startFrames;
     for (auto _ : state) {
         state.PauseTiming();
         bench::copyFolder(source, "start");
@@ -71,26 +99,29 @@
         // Carried out at the start of the next frame.
         game.engine.scenes().loadScene(game::kPlaySceneNumber);
         state.ResumeTiming();
-        frames = bench::runUntil([&] { return bench::levelBuilt(game.engine); }, kFrameLimit, [&] { game.frame(); });
+        const int frames =
+            bench::runUntil([&] { return bench::levelBuilt(game.engine); }, kFrameLimit, [&] { game.frame(); });
         // The new scene's first frame places the pieces, a later one merges them.
         if (frames < 2 || !levelIs(game.engine, level)) {
             state.SkipWithError("the level did not stand");
             return;
         }
+        startFrames.add(double(frames));
     }
-    state.counters["frames"] = double(frames);
+    startFrames.report(state, "frames");
 }
 
 void BM_FirstLevelStart(benchmark::State& state) {
     const int level = int(state.range(0));
     const bool generated = state.range(1) != 0;
     const std::string& source = sourceFolder(level, generated);
-    int frames = 0;
+    IterationFigure startFrames;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<bench::PlayGame>(bench::copyFolder(source, "first"));
         state.ResumeTiming();
-        frames = bench::runUntil([&] { return bench::levelBuilt(game->engine); }, kFrameLimit, [&] { game->frame(); });
+        const int frames =
+            bench::runUntil([&] { return bench::levelBuilt(game->engine); }, kFrameLimit, [&] { game->frame(); });
         state.PauseTiming();
         const bool stood = frames >= 0 && levelIs(game->engine, level);
         game.reset();
@@ -99,8 +130,9 @@
             state.SkipWithError("the level did not stand");
             return;
         }
+        startFrames.add(double(frames));
     }
-    state.counters["frames"] = double(frames);
+    startFrames.report(state, "frames");
 }
 
 void BM_SteadyFrame(benchmark::State& state) {
@@ -119,7 +151,8 @@
     for (int i = 0; i < 10; ++i) turnedFrame();  // the drag under way
     double turned = 0.0;
     double wallSeconds = 0.0;
-    std::size_t maxCalls = 0;
+    IterationFigure drawCalls;
+    IterationFigure triangles;
     float yaw = bench::cameraYaw(game.engine);
     for (auto _ : state) {
         turnedFrame();
@@ -128,14 +161,15 @@
         turned += std::abs(std::remainder(double(now) - double(yaw), 360.0));
         yaw = now;
         wallSeconds += game.engine.lastFrameWallSeconds();
-        maxCalls = std::max(maxCalls, game.backend.headlessRenderer().lastStats().drawCalls);
+        // The camera turns, so each frame may draw another part of the tower.
+        const engine::FrameStats stats = game.backend.headlessRenderer().lastStats();
+        drawCalls.add(double(stats.drawCalls));
+        triangles.add(double(stats.triangles));
         state.ResumeTiming();
     }
-    const engine::FrameStats stats = game.backend.headlessRenderer().lastStats();
     const double frames = double(state.iterations());
-    state.counters["draw_calls"] = double(stats.drawCalls);
-    state.counters["max_draw_calls"] = double(maxCalls);
-    state.counters["triangles"] = double(stats.triangles);
+    drawCalls.report(state, "draw_calls");
+    triangles.report(state, "triangles");
     state.counters["engine_ms"] = wallSeconds * 1000.0 / frames;  // the engine's own figure
     state.counters["turn_deg_per_frame"] = turned / frames;
 }
